Confirming a screen-saver prevention happens every few seconds for as long as it runs, so it should do as little work as possible. Today a confirmation that renews simulated activity builds the screen saver's D-Bus address twice and converts the same method name to a QString each time. A confirmation that finds a lost cookie also builds that address twice, and an owner-change signal keeps comparing after its service is already matched. Please remove this repeated work. Status codes, log messages, the calls sent to the screen saver and servicesChanged must stay as they are.

confirmUserActivity() is the recurring path here, because its contract says it is called every few seconds and must never wait on another process. The expensive branch is ScreenWay::simulatedActivity, which compares the screen saver's current owner with held.activityOwner and then sends a new SimulateUserActivity. The comparison calls address(Backend::screenSaver) only for its service member. renewActivity() then calls address(Backend::screenSaver) again to get the service, path and interface for the message.

Address is returned by value and holds three QStrings, so each call builds three strings, and the first call throws two of them away. How costly that is depends on how address() creates them, which I still have to check. The method name is a clearer case: the narrow literal "SimulateUserActivity" is converted to a QString on every renewal, and that conversion allocates. None of this is large, but it recurs for the whole life of the prevention.

The simplest fix is to let one address serve both the owner check and the message. renewActivity() takes only an id and its declaration has to stay, so I cannot hand it the address. Instead I move the owner check into renewActivity(), which records kServiceUnknown in lost when the owner has changed and sends nothing. confirmUserActivity() then returns held.lost. That costs one more lookup in held_, a small map keyed by integers, and it saves building a whole Address.

Returning held.lost is safe because confirmUserActivity() has already returned early if lost was non-zero. After renewActivity() it is therefore either 0 or the kServiceUnknown just stored. The reply callback cannot interfere, since the watcher delivers finished from the event loop and not from inside asyncCall(). A failed call still shows at the next confirmation, as it does now.

Take an entry whose activityOwner is ":1.42" while the watch also reports ":1.42". The present lines build two addresses, convert the method name, send the call and return 0. The new lines build one address, take the name from a QStringLiteral, send the same call and return 0. If the watch reports an empty owner because the service left, the present lines return kServiceUnknown, which is 1, without sending anything. The new lines store and return the same 1, also without sending.

Three smaller pieces of repeated work belong to the same upkeep. The cookie loop builds the address once to compare and again to log the loss, so I keep the service name in a local variable. The renewal callback looks the id up in held_ before it checks for an error, although a successful reply needs no lookup, so the error check goes first. serviceOwnerChanged() tests all three service names even after one has matched. As each backend should have its own service name, an else-if chain gives the same result and stops at the first match, so a signal about the GNOME session manager builds one address instead of three. A name that matches none of them still goes through all three comparisons.

A more radical option is to mark entries as lost in serviceOwnerChanged() and drop the owner comparison from the confirmation. I reject it because signals can lag behind replies. If the service restarts and a prevention starts before the queued signals are delivered, the signal with the empty owner would mark the fresh entry as lost, although the new process holds it. Comparing at confirmation time uses the owner known by then. I also leave out skipping a renewal while an earlier one is pending, because the contract says each successful confirmation sends a new one.

A test should pin down the results and not the string handling. With a screen saver that refuses Inhibit, each confirmation returns 0 and one more SimulateUserActivity arrives. Once that service leaves the bus, the confirmation returns kServiceUnknown, sends nothing and keeps returning the same status. For the signal handler, each of the three services appearing or leaving should change only its own flag, and a new owner of the screen saver should still clear screenSaverRefusesInhibit_.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kGnomeInhibitIdle = 8;  // the idle timers: dimming, blanking and suspend
+
+// A literal built at compile time: every renewal needs the name, and none should convert it again.
+QString simulateUserActivity() {
+    return QStringLiteral("SimulateUserActivity");
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
         }
         case ScreenWay::simulatedActivity: {
             QDBusMessage reply;
-            const std::int32_t status = call(Backend::screenSaver, "SimulateUserActivity", {}, reply);
+            const std::int32_t status = call(Backend::screenSaver, simulateUserActivity(), {}, reply);
             // The sender is recorded with the watch so that confirmUserActivity() can tell when
             // the screen saver changes owner.
             held.activityOwner = reply.service();
@@ -103,19 +108,18 @@
     if (held.lost != 0) return held.lost;
     // A cookie is only good with the process that issued it.
     for (const Taken& taken : held.taken) {
-        if (watch_->owner(address(taken.backend).service) != taken.owner) {
+        const QString service = address(taken.backend).service;
+        if (watch_->owner(service) != taken.owner) {
             log_.error("{} left the bus or restarted: the screen-saver prevention is lost",
-                       address(taken.backend).service.toStdString());
+                       service.toStdString());
             return held.lost = kServiceUnknown;
         }
     }
     switch (held.way) {
         case ScreenWay::simulatedActivity:
-            if (watch_->owner(address(Backend::screenSaver).service) != held.activityOwner) {
-                return held.lost = kServiceUnknown;
-            }
-            renewActivity(id);  // its failure shows at the next confirmation
-            return 0;
+            // A changed owner is in lost at once; a failed call shows at the next confirmation.
+            renewActivity(id);
+            return held.lost;
         case ScreenWay::x11Suspend:
             if (!x11_->holds()) return held.lost = kServiceUnknown;
             return 0;
@@ -124,18 +128,27 @@
     }
 }
 
-// Sends SimulateUserActivity without waiting. The watcher is parented to context_ and dies with
-// this object. The callback looks the id up again because the entry may have been released in the
-// meantime, and only the first failure is kept in lost.
+// Sends SimulateUserActivity without waiting, or records the loss and sends nothing when the screen
+// saver has changed owner. The owner is checked here so that one address serves the check and the
+// message. The watcher is parented to context_ and dies with this object. On an error the callback
+// looks the id up again because the entry may have been released in the meantime, and only the
+// first failure is kept in lost.
 void DesktopPowerAssertions::renewActivity(std::uint32_t id) {
+    const auto held = held_.find(id);
+    if (held == held_.end()) return;
     const auto [service, path, interface] = address(Backend::screenSaver);
-    const auto message = QDBusMessage::createMethodCall(service, path, interface, "SimulateUserActivity");
+    if (watch_->owner(service) != held->second.activityOwner) {
+        held->second.lost = kServiceUnknown;
+        return;
+    }
+    const auto message = QDBusMessage::createMethodCall(service, path, interface, simulateUserActivity());
     auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(message, kCallTimeoutMs), context_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
                      [this, id](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
+                         if (!done->isError()) return;
                          const auto it = held_.find(id);
-                         if (!done->isError() || it == held_.end() || it->second.lost != 0) return;
+                         if (it == held_.end() || it->second.lost != 0) return;
                          it->second.lost = statusOf(done->error());
                          log_.error("SimulateUserActivity failed with {}: {}", it->second.lost,
                                     done->error().name().toStdString());
@@ -148,9 +161,11 @@
     // The signal says all there is to know: no need to ask the bus again.
     const bool present = !owner.isEmpty();
     const Desktop before = desktop_;
-    if (name == address(Backend::gnomeSession).service) desktop_.gnomeSession = present;
-    if (name == address(Backend::powerManagement).service) desktop_.powerManagement = present;
-    if (name == address(Backend::screenSaver).service) {
+    if (name == address(Backend::gnomeSession).service) {
+        desktop_.gnomeSession = present;
+    } else if (name == address(Backend::powerManagement).service) {
+        desktop_.powerManagement = present;
+    } else if (name == address(Backend::screenSaver).service) {
         desktop_.screenSaver = present;
         screenSaverRefusesInhibit_ = false;  // a new service may well honour Inhibit
     }
